The order of the ten event fields in the ASS subtitle stream is written down twice: once in the Format line of the script header, and again in the code that puts each dialogue line together. Only a comment ties the two together. If somebody moves or adds a field in one place, players read the wrong values and nothing here complains. Keep the names and values of the event fields in one place, so that the Format line and the dialogue lines cannot disagree. The config and packets handed to callers must stay byte for byte as they are.

The ASS stream has two parts that depend on each other. The config ends with a Format line under `[Events]` that names the fields, and each packet carries a `Dialogue:` line whose values are matched to those names purely by position. Today the names sit in the string literal `ass_header`, while the values are concatenated by hand in `ass_subtitles`. The comment above the literal says that the function must follow the order of the Format line, so the rule is known, but no code enforces it.

The concatenation makes a mistake easy. After the end time it has `",Default,,0,0,0,,"`, which packs six fields into one literal, two of them empty. To see which zero is `MarginV` or which gap is `Effect`, one has to count commas and compare them with the names in the header. If `Name` were moved ahead of `Style` in the Format line alone, the code would still compile, but a reader of the script would take `Default` as the name and find an empty style.

I therefore want one list in which each name stands next to its value. A small `Field` struct holds the two, and `event_fields` returns the ten of them for a cue. `format_line` joins the names and `dialogue_line` joins the values, so both lines follow the order of the same list. Moving an entry moves it in both lines, and a new entry cannot be given a name in one line and forgotten in the other.

A lighter option is to keep both strings and compare their field counts at run time. That catches a missing field but not two swapped ones, and the text may contain commas of its own, so even the count needs care. Another option is an array of names beside the existing concatenation, but that is still two orders to keep in step. Pairing name and value removes the duplication itself, and for ten fields the cost is small.

The separators differ and have to stay that way. The Format line puts a comma and a space between names, whereas a dialogue line puts a bare comma between values. The Format line also ends with a line break, while the payload of a packet has none. That is why I write two short joining functions instead of one with several parameters. Both use `line.empty()` to recognise the first field. This is safe even when a value is empty, because the first pass always writes the `Format: ` or `Dialogue: ` prefix.

Take a cue from 1000 ms to 2500 ms with the text `Hello, world`. The present code produces `Dialogue: 0,0:00:01.00,0:00:02.50,Default,,0,0,0,,Hello, world`. With the list, the values are `0`, the two times, `Default`, an empty name, three zeros, an empty effect and the text, and joining them with commas gives the same string. The names joined with a comma and a space give `Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text` plus the line break, which is exactly what the literal holds now.

`Text` has to remain the last entry, because that is what lets a cue contain commas without starting a new field. The shared list does not enforce this, so the comment about it belongs inside `event_fields`, where somebody would add a field. The value is a `std::string` rather than a pointer, since the times are built on the fly and the cue's text should be carried over in full. The style name is a separate link: the style in the header still has to be called `Default`, and the comment above `ass_header` should keep saying so.

The header needs the names before there is any cue to describe, and it is needed even when the list of cues is empty. I pass `Cue()` to `event_fields` for this. Value-initialisation sets both times to zero, so formatting them is well defined, and `format_line` ignores the values anyway. Building a few unused strings once per stream does not matter here. A separate list of names would avoid that, but it would bring back the second copy of the order.

The conformance generator and the caption demo of the muxer both call `ass_subtitles`, and neither should notice anything. The signature stays, and each cue still goes through `cue_packet` with the same payload. A test should pin the end of the config to the exact Format line, including its line break, and should pin one packet to the full dialogue line for a cue whose text has a comma. An empty list of cues should still give the complete config and no packets.

@@ -12,8 +12,8 @@
 namespace synthetic_media {
 namespace {
 
-// The Format line under [Events] fixes the field order that ass_subtitles must follow, and the
-// style has to be called Default because its dialogue lines refer to it by that name.
+// The script up to the Format line under [Events], which ass_subtitles adds from event_fields. The
+// style has to be called Default because event_fields refers to it by that name.
 constexpr const char *ass_header = "[Script Info]\n"
                                    "ScriptType: v4.00+\n"
                                    "PlayResX: 320\n"
@@ -28,13 +28,34 @@
                                    "Style: Default,Sans,20,&H00FFFFFF,&H000000FF,&H00000000,"
                                    "&H80000000,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n"
                                    "\n"
-                                   "[Events]\n"
-                                   "Format: Layer, Start, End, Style, Name, MarginL, MarginR, "
-                                   "MarginV, Effect, Text\n";
+                                   "[Events]\n";
 
 std::vector<uint8_t> bytes_of(const std::string &text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// One event field: its name in the Format line and its value in a dialogue line.
+struct Field {
+    const char *name;
+    std::string value;
+};
+
+std::string format_line(const std::vector<Field> &fields)
+{
+    std::string line;
+    for (const Field &field : fields)
+        line += (line.empty() ? "Format: " : ", ") + std::string(field.name);
+    return line + "\n";
+}
+
+// Has no line break at the end, because it is the whole payload of a packet.
+std::string dialogue_line(const std::vector<Field> &fields)
+{
+    std::string line;
+    for (const Field &field : fields)
+        line += (line.empty() ? "Dialogue: " : ",") + field.value;
+    return line;
 }
 
 // H:MM:SS.cc, the time form of dialogue lines.
@@ -47,6 +68,24 @@
                   static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
                   static_cast<int>(ms / 10 % 100));
     return text;
+}
+
+// The only place that sets the order of the event fields.
+std::vector<Field> event_fields(const Cue &cue)
+{
+    // The text has to come last, so that commas inside it do not start a new field.
+    return {
+        {"Layer", "0"},
+        {"Start", ass_time(cue.start_ms)},
+        {"End", ass_time(cue.end_ms)},
+        {"Style", "Default"},
+        {"Name", ""},
+        {"MarginL", "0"},
+        {"MarginR", "0"},
+        {"MarginV", "0"},
+        {"Effect", ""},
+        {"Text", cue.text},
+    };
 }
 
 EncodedPacket cue_packet(const Cue &cue, const std::string &payload)
@@ -72,14 +111,10 @@
 EncodedStream ass_subtitles(const std::vector<Cue> &cues)
 {
     EncodedStream out;
-    out.config = bytes_of(ass_header);
-    for (const Cue &cue : cues) {
-        // Name and Effect stay empty and the three margins are 0. The text comes last, so commas
-        // inside it do not start a new field.
-        const std::string line = "Dialogue: 0," + ass_time(cue.start_ms) + "," +
-                                 ass_time(cue.end_ms) + ",Default,,0,0,0,," + cue.text;
-        out.packets.push_back(cue_packet(cue, line));
-    }
+    // The Format line takes only the names, so an empty cue will do.
+    out.config = bytes_of(ass_header + format_line(event_fields(Cue())));
+    for (const Cue &cue : cues)
+        out.packets.push_back(cue_packet(cue, dialogue_line(event_fields(cue))));
     return out;
 }
 
